Once an autopilot has driven past its last point, switching it off and on again leaves the vehicle braking at the finish. Switching it back on after a finished run should drive the same path again from the first leg, so a course can be repeated without supplying its path again.

`SetDriving` stores the flag and then, depending on `Drives()`, takes the vehicle or gives it back. It does nothing to `pilot_`. The physics step builds a pilot when one is first needed and then keeps stepping it, so a pilot that has passed the last point is still there after an off and on. `Autopilot` documents that a finished pilot brakes to a stop from then on, so the vehicle is taken again only to be held at the finish.

I drop the finished pilot when driving is switched on and leave the rebuild to the next physics step, which already creates a missing pilot. Calling `SetPath` with the stored path would also restart the run, but it would copy and check points that have already been accepted. Dropping the pilot when driving is switched off would be simpler still, but `Finished()` would then turn false at that moment, and a run interrupted halfway would lose its leg.

The restart has to depend on a real change from off to on. If `driving_` is already true and a caller passes true again, a finished vehicle must keep braking, otherwise repeated calls would send it round again. I therefore compare the argument with the old value of `driving_` before overwriting it. `pilotModel_` is cleared together with `pilot_`, so that the next step does not mistake the vehicle's model for one that already has a pilot.

Take a three-point path that has been driven to its end, then `SetDriving(false)` and `SetDriving(true)`. At present `Finished()` stays true and the vehicle brakes. With the change `Finished()` is false and `Leg()` is 0 straight after the second call, and the next step starts the first leg. If the same path is switched off on leg 1, the pilot is kept and `Leg()` still gives 1 after switching on. A test should pin down both cases, and also that a second `SetDriving(true)` after finishing leaves `Finished()` true.

@@ -4,6 +4,9 @@
  * vehicle's physics step runs StepPilot, which builds the pilot when it is first needed and steps
  * it. Disabling, switching off or taking another vehicle hands the old one back with its inputs at
  * zero.
+ *
+ * The pilot outlives being switched off, so switching on again resumes the leg it was on. Only a pilot
+ * that has passed the last point is dropped then, and the path is driven again from its first leg.
  */
 #include "platform/vehicle/VehicleAutopilot.h"
 
@@ -48,7 +51,15 @@
 }
 
 void VehicleAutopilot::SetDriving(bool driving) {
+    // Only a change from off to on may restart the path: switching on an autopilot that is already on
+    // must leave a finished vehicle braking.
+    const bool switchedOn = driving && !driving_;
     driving_ = driving;
+    if (switchedOn && Finished()) {
+        // A finished pilot only brakes; the next step builds one that starts from the first leg.
+        pilot_.reset();
+        pilotModel_ = nullptr;
+    }
     if (Drives()) {
         Take();
     } else {
